When `printEndpoints()` prints the plain-text table, it does far more work per endpoint than a table row needs. It first assembles the complete JSON form of the whole list, although nobody will see that JSON, and then reads each row's values back out of it, copying texts again on the way. Numeric members are also copied as text before they are converted. For a long endpoint list this is wasted time and memory. Please make the table path cheaper, and the numeric reads as well, while both the table and the JSON output stay exactly as they are today.

The table and the JSON output share one preparation step today. `printEndpoints()` walks `body["endpoints"]`, builds an `ordered_json` object called `shown` for each endpoint and pushes it into `list`. Only after that does it look at `json`. If JSON is wanted, `list` is dumped, and that is the right use for it. If the table is wanted, a second loop goes over `list` and pulls the values back out with typed `get` calls.

For the table, that intermediate list is pure overhead. Each row pays for an object with its own keys and string values, for a key lookup per column, and for another copy of `appName`, `url` and `lastResult` through `get<std::string>()`. The list also holds members the table has no column for, such as `attempted`. In addition, the rebuilt rows of all endpoints stay in memory together, next to the parsed body that already contains the same data.

There is a smaller cost of the same kind in `numberOf()`. It calls `textMember()`, which returns a `std::string` by value, only to hand its characters to `atoll`. The parsed item already owns that string and outlives the call, so a reference is enough. I want a small local helper, `textRef()`, that returns a const reference to the member's text, or to a static empty string when the member is absent or is not a string. `textMember()` itself belongs to a shared header and keeps its contract; I leave it alone.

With that in place, the table can read straight from the parsed endpoints. I split the table into its own function, `printEndpointTable()`, and leave `printEndpoints()` for it as soon as the answer has passed its checks and `json` is false. The JSON branch then builds `list` for its only remaining reader. I considered keeping one shared loop and replacing the JSON rows with a plain struct, but that would still collect every row before printing the first, and it would add a third place that names the fields. Declaring the table function near the top lets its body stay where the table code already is, so the heading and the row format remain side by side.

Two rules that the shared loop applies have to be carried over. It skips array elements that are not objects, so the table loop needs the same `is_object()` test. It also turns a `lastLatencyMs` of -1 into null, which the table then shows as a dash. The new loop compares the number with -1 directly, and this covers a missing latency as well as one sent as the text "-1". The comment that justifies fixed types by the table's `get` calls stops being true, so it should say what the conversion does for the JSON rows instead.

Take an endpoint with `posted` "42", no `notKept` and `lastLatencyMs` "17". Today 42, -1 and 17 go into `shown`, are read back, and appear as 42, -1 and 17 in the row. In the new loop `numberOf()` returns the same three values and they go directly to `snprintf`. If `lastLatencyMs` is missing, the present code stores null and prints "-"; the new code gets -1 from `numberOf()` and prints "-" too. An empty `lastResult` also still gives "-".

Lifetimes are the point to check when references replace copies. `textRef()` points either into the parsed item or at a static string. The parsed body is a local of `printEndpoints()` and lives until the table function has returned, so every `c_str()` passed to `snprintf` is valid. Testing emptiness on the `std::string` rather than on its first character keeps `numberOf()` exact even for a text that begins with a NUL character.

Tests should pin the output rather than the speed. One answer with a complete endpoint, one with missing members, a non-object element in the array and an empty array would cover the table, and the same answers with `json` set would guard the dumped list. The caller passes its options and streams to `printEndpoints()` just as before, because its signature does not change.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// Gives the same text as textMember(), but as a reference into item instead of a copy.
+const std::string& textRef(const nlohmann::json& item, const char* key) {
+  static const std::string none;
+  auto found = item.find(key);
+  return found != item.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
+}
+
 // Reads the number by way of its text: "42" gives 42 and empty text gives -1, which marks a
 // missing value. Text that does not start with a number gives 0.
 long long numberOf(const nlohmann::json& item, const char* key) {
-  std::string text = textMember(item, key);
+  const std::string& text = textRef(item, key);
   return text.empty() ? -1 : std::atoll(text.c_str());
 }
+
+// The plain-text form of printEndpoints(); endpoints is the array of the parsed answer.
+int printEndpointTable(const nlohmann::json& endpoints, std::ostream& out);
 
 }  // namespace
 
@@ -70,11 +80,12 @@
     printAnswer(answer, err);
     return kExitRefused;
   }
+  // The table reads the parsed answer directly; only the JSON output needs the rebuilt list.
+  if (!json) return printEndpointTable(body["endpoints"], out);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const nlohmann::json& item : body["endpoints"]) {
     if (!item.is_object()) continue;
-    // Every field is brought to a fixed type here, so the typed get calls in the table below
-    // cannot meet a wrong one.
+    // Every field is brought to a fixed type here, so JSON readers get the counters as numbers.
     nlohmann::ordered_json shown = {{"appName", textMember(item, "appName")},
                                     {"url", textMember(item, "url")},
                                     {"attempted", numberOf(item, "attempted")},
@@ -93,33 +104,37 @@
     if (shown["lastLatencyMs"] == -1) shown["lastLatencyMs"] = nullptr;
     list.push_back(std::move(shown));
   }
-  if (json) {
-    out << list.dump(2) << "\n";
-    return kExitOk;
-  }
+  out << list.dump(2) << "\n";
+  return kExitOk;
+}
+
+namespace {
+
+int printEndpointTable(const nlohmann::json& endpoints, std::ostream& out) {
   char line[512];
   // The row format below repeats these column widths; change both together.
   snprintf(line, sizeof line, "%-20s %7s %7s %7s %7s %8s %8s %8s  %-30s %s\n", "APPLICATION",
            "POSTED", "FAILED", "REFUSED", "DROPPED", "RETRIES", "NOT KEPT", "LAST MS",
            "LAST RESULT", "URL");
   out << line;
-  for (const auto& item : list) {
-    // Asking a null for a number would throw, so a missing latency is shown as a dash.
-    std::string latency = item["lastLatencyMs"].is_null()
-                              ? "-"
-                              : std::to_string(item["lastLatencyMs"].get<long long>());
-    std::string result = item["lastResult"].get<std::string>();
+  for (const nlohmann::json& item : endpoints) {
+    if (!item.is_object()) continue;
+    // A missing latency is shown as a dash.
+    const long long latencyMs = numberOf(item, "lastLatencyMs");
+    const std::string latency = latencyMs == -1 ? "-" : std::to_string(latencyMs);
+    const std::string& result = textRef(item, "lastResult");
     snprintf(line, sizeof line, "%-20s %7lld %7lld %7lld %7lld %8lld %8lld %8s  %-30s %s\n",
-             item["appName"].get<std::string>().c_str(), item["posted"].get<long long>(),
-             item["failed"].get<long long>(), item["refused"].get<long long>(),
-             item["dropped"].get<long long>(), item["pendingRetries"].get<long long>(),
-             item["notKept"].get<long long>(), latency.c_str(),
-             result.empty() ? "-" : result.c_str(), item["url"].get<std::string>().c_str());
+             textRef(item, "appName").c_str(), numberOf(item, "posted"), numberOf(item, "failed"),
+             numberOf(item, "refused"), numberOf(item, "dropped"),
+             numberOf(item, "pendingRetries"), numberOf(item, "notKept"), latency.c_str(),
+             result.empty() ? "-" : result.c_str(), textRef(item, "url").c_str());
     out << line;
   }
   // An empty list is a success as well: "[]" as JSON, or the heading alone.
   return kExitOk;
 }
+
+}  // namespace
 
 void addRemovalLosses(msgResponse& status, const msgResponse& endpoints) {
   nlohmann::ordered_json body = nlohmann::ordered_json::parse(status.jsonBody, nullptr, false);
